Picking food for a mom care customer is hard to follow and easy to break. Each branch computes a choice number from 1 to 10 with its own offsets, and `addFood` shifts it back to a table index that nothing checks. The bath calls take a bare `true` or `false` that decides whether a coin is flipped. Please rework this so each branch says which foods it picks from and how the bath gets its shampoo, and a food range outside the table fails the build. The same random sequence must still give the same lists.

The food part of the tree works on choice numbers. `addFood` takes a number from 1 to 10 and reads `kFoodChoices[choice - 1]`, so the number is one off from the index it stands for. The branches produce that number in four ways: `Draw::randomIn(3, 5)`, `Draw::valueMod(5) + 1`, `spare % 6u + 5` and `6 + Draw::valueMod(5)`. To learn which foods a level can serve, I have to undo the offset and then count entries in the table.

The only overview is the comment above `kFoodChoices`, which assigns choices 3 to 5 and 6 to 10 to their level ranges. It repeats facts that really live in the arithmetic further down. If someone changes a modulus or an offset, the comment becomes wrong silently. Worse, a range that runs past 10 reads beyond the array, because `addFood` does not test its argument and the compiler has nothing to test.

The bath has a similar problem on a smaller scale. `addBathPair(true)` and `addBathPair(false)` differ in whether a random number is consumed, and that matters in a file whose header comment warns that the order of tests affects the lists. At the call, `true` says nothing about a coin. The reader has to open the method and find `withCoin`.

I want each food range to exist once, as data next to the table. A `FoodMenu` holds the first row, counted from 0, and the number of rows. The four ranges become `kEarlyMenu` {2, 3}, `kMiddleHeadsMenu` {0, 5}, `kMiddleTailsMenu` {4, 6} and `kLateMenu` {5, 5}. They use the array's own indexing, so the shift by one disappears, and each branch hands over a menu instead of a computed number.

Because the menus are constants, the compiler can check them. `FoodMenu::inTable` requires a first row of at least 0, at least one row, and an end no later than `kFoodRows`, which is also the array's size. A `static_assert` applies it to all four menus. The tails and late menus both end exactly at 10, so adding one row to either of them stops the build. A run-time bounds test in `addFood` would only notice the mistake when that row came up.

The random sources must not be unified. Levels 3 to 6 use `arc4randomUniform`, while the later levels take `arc4random` modulo the range size. Using the uniform call everywhere would look tidier and would remove the small modulo bias, but it could change which food a given sequence picks. One of the tests draws a run of customers per seed, probably to compare the outcomes, so the sequence has to keep its meaning. I therefore keep two entry points, `addFood` with a number already drawn and `addUniformFood`, which draws its own.

Passing the number into `addFood` also suits the odd case in `drawMiddleLevels`. There the spare number is drawn before the coin, used on tails and thrown away on heads, where a second number is drawn. If `addFood` drew its own number, the tails branch would consume one too many and every later pick would shift. With the number as a parameter, the branch draws the spare, flips the coin, and then either draws again for the heads menu or uses the spare on the tails menu.

Take a spare of 7 followed by tails. Today `7 % 6 + 5` is choice 6, which is index 5, the row {34, 20}. With the menu {4, 6}, the row is 4 + 7 % 6 = 5, the same entry. On heads with a next number of 13, today's `13 % 5 + 1` is choice 4, index 3, the row {60, 54}. With the menu {0, 5}, the row is 0 + 13 % 5 = 3. Both cases consume the same count of random numbers as before.

The other two ranges line up as well. In the early levels, a uniform pick of 2 gives `3 + 2 = 5`, index 4, the row {54, 54}; the menu {2, 3} gives row 2 + 2 = 4. In the late levels, a number of 9 gives `6 + 9 % 5 = 10`, index 9, the row {22, 20}; the menu {5, 5} gives row 5 + 4 = 9. The replacement rule stays too: row 5 yields 34 while that is in service and 20 otherwise.

The early branch also uses `randomIn(1, 2) == 1` to choose between 15 and 21. These ids are the first two rows of the table, so a fifth menu is tempting. However, it would send them through the service test, and the caller's predicate could then be asked about ids that this branch adds untested today. The lists would not change, but I see no reason to ask. `arc4randomUniform(2) == 0` makes the same call with the same bound and keeps 0 mapped to 15.

`valueMod` has one other use, the `kCombo` test in `drawLateLevels`. Once the food picks no longer need it, a helper that returns a bare remainder is more general than necessary. I replace it with `oneIn(5)`, which takes one `arc4random` number and is true when the remainder is 0. It still runs before the number for the food is drawn, so the two draws keep their order.

For the bath, an enum with `IfInService` and `OnHeads` replaces the bool. The order inside `addBathPair` is the delicate part. Today `heads() && inService(kShampoo)` flips the coin first, so a number is used even when the shampoo is out of service. The new condition evaluates the rule first and flips only for `OnHeads`, then looks up the shampoo. Tails still leads to the flowers. The early return for an unavailable bath stays ahead of the coin, so no number is taken there.

Outside this file nothing should notice. `Phase2Needs::draw` keeps its signature, and the play scene keeps getting the same kind of list. The step that turns a row into an id becomes private to `Draw`, so a branch can only reach it through a menu. I also extend the header comment so it says that branches name their menu and their shampoo rule.

A test should script the random source and compare whole lists. The most useful cases are the middle levels with a fixed spare on heads and on tails, the first and last row of each menu, and a bath with the shampoo out of service, followed by more draws to show that the coin was consumed. Counting the numbers taken per draw would also catch an extra or missing call that happens to leave one list unchanged. The range check needs no test of its own, since a bad menu does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds one customer's list of ids by appending chosen activities to a Draw, whose list is then
  * returned. draw() raises the run-wide counter, picks a branch by CurrentLevel and then fills up a
- * list that came out too short. Some random numbers are drawn only when an earlier test passes, so
+ * list that came out too short. A branch names the food menu it picks from and the rule by which
+ * its bath gets the shampoo; the arithmetic on random numbers stays inside Draw.
+ * Some random numbers are drawn only when an earlier test passes, so
  * reordering the tests changes which lists a given random sequence yields. Draw keeps a reference
  * to the caller's predicate and must not outlive the call.
  */
@@ -37,9 +39,38 @@
     int otherwise;
 };
 
-// Choices 1 to 10 of the levels 7 to 19; 3 to 5 also serve levels 3 to 6 and 6 to 10 levels 20 to 30.
-const FoodChoice kFoodChoices[10] = {
+// The rows, counted from 0, that the menus below cut their ranges from.
+const int kFoodRows = 10;
+const FoodChoice kFoodChoices[kFoodRows] = {
     {15, 15}, {21, 21}, {20, 54}, {60, 54}, {54, 54}, {34, 20}, {35, 20}, {36, 20}, {20, 20}, {22, 20},
+};
+
+// Neighbouring rows of kFoodChoices, out of which one branch of the tree picks.
+struct FoodMenu {
+    int firstRow;
+    int rows;
+
+    constexpr bool inTable() const {
+        return firstRow >= 0 && rows > 0 && firstRow + rows <= kFoodRows;
+    }
+};
+
+// Levels 3 to 6.
+constexpr FoodMenu kEarlyMenu = {2, 3};
+// Levels 7 to 19, chosen by a coin; row 4 is on both menus.
+constexpr FoodMenu kMiddleHeadsMenu = {0, 5};
+constexpr FoodMenu kMiddleTailsMenu = {4, 6};
+// Levels from 20 on.
+constexpr FoodMenu kLateMenu = {5, 5};
+
+static_assert(kEarlyMenu.inTable() && kMiddleHeadsMenu.inTable() && kMiddleTailsMenu.inTable() &&
+                  kLateMenu.inTable(),
+              "a food menu reaches outside kFoodChoices");
+
+// When a bath comes with the shampoo instead of the flowers.
+enum class Shampoo {
+    IfInService,  // whenever it is in service; takes no random number
+    OnHeads,      // only if a coin shows heads as well
 };
 
 class Draw {
@@ -56,38 +87,35 @@
     }
 
     static bool heads() { return (ek::Random::arc4random() & 1u) != 0; }
-    static int valueMod(int m) {
-        return static_cast<int>(ek::Random::arc4random() % static_cast<uint32_t>(m));
-    }
-    static int randomIn(int low, int high) {
-        // Both ends are included: for 3 to 5 the bound is 3, the pick is 0 to 2 and the result 3
-        // to 5.
-        return low + static_cast<int>(ek::Random::arc4randomUniform(static_cast<uint32_t>(high - low + 1)));
-    }
+    // Takes one number and is true for about one in n of them.
+    static bool oneIn(int n) { return ek::Random::arc4random() % static_cast<uint32_t>(n) == 0; }
 
     void add(int id) { list.push_back(id); }
     void addPair(int first, int second) {
         add(first);
         add(second);
     }
-    // Choice 1 to 10 of kFoodChoices.
-    void addFood(int choice) {
-        const FoodChoice& food = kFoodChoices[choice - 1];
-        // The replacement goes in untested: choice 6 gives 34 while that is in service and 20 when
-        // it is not.
-        add(inService(food.want) ? food.want : food.otherwise);
+    // Picks with a number the caller has drawn from arc4random, perhaps before it knew the menu:
+    // 7 on the menu {4, 6} is row 4 + 7 % 6 = 5.
+    void addFood(const FoodMenu& menu, uint32_t number) {
+        addFoodRow(menu.firstRow + static_cast<int>(number % static_cast<uint32_t>(menu.rows)));
+    }
+    // Draws its own number, from arc4randomUniform. The two sources turn the same random sequence
+    // into different picks, so a branch cannot swap one for the other.
+    void addUniformFood(const FoodMenu& menu) {
+        const uint32_t pick = ek::Random::arc4randomUniform(static_cast<uint32_t>(menu.rows));
+        addFoodRow(menu.firstRow + static_cast<int>(pick));
     }
     void addMusic() { addPair(kMusicChair, kHeadphones); }
     void addYogaIfAvailable() {
         if (yogaAvailable()) addPair(kYogaMat, kServant);
     }
-    void addBathPair(bool withCoin) {
+    void addBathPair(Shampoo rule) {
         if (!bathAvailable()) return;
-        // With withCoin set, the coin is flipped before the shampoo is looked up, so it uses up a
-        // random number either way. Tails falls through to the flowers, and without those nothing
-        // is added.
-        const bool shampoo = withCoin ? heads() && inService(kShampoo) : inService(kShampoo);
-        if (shampoo) {
+        // OnHeads flips its coin before the shampoo is looked up, so it uses up a random number
+        // either way. Tails falls through to the flowers, and without those nothing is added.
+        const bool allowed = rule == Shampoo::IfInService || heads();
+        if (allowed && inService(kShampoo)) {
             addPair(kBath, kShampoo);
         } else if (inService(kFlowers)) {
             addPair(kBath, kFlowers);
@@ -97,6 +125,13 @@
     std::vector<int> list;
 
 private:
+    void addFoodRow(int row) {
+        const FoodChoice& food = kFoodChoices[row];
+        // The replacement goes in untested: row 5 gives 34 while that is in service and 20 when it
+        // is not.
+        add(inService(food.want) ? food.want : food.otherwise);
+    }
+
     const StationShown& _shown;
 };
 
@@ -113,11 +148,11 @@
     if (k % 2 == 0) {
         d.addMusic();
         d.add(kDining);
-        d.addFood(Draw::randomIn(3, 5));
+        d.addUniformFood(kEarlyMenu);
     } else if (d.inService(kDining)) {
         d.add(kDining);
-        d.add(Draw::randomIn(1, 2) == 1 ? 15 : 21);
-        d.addFood(Draw::randomIn(3, 5));
+        d.add(ek::Random::arc4randomUniform(2) == 0 ? 15 : 21);
+        d.addUniformFood(kEarlyMenu);
     }
 }
 
@@ -126,22 +161,24 @@
     if (heads || !d.isShown(kYogaMat2)) {
         if (d.inService(kDining)) {
             d.add(kDining);
+            // The spare is drawn before the coin and thrown away on heads, which draws again.
             const uint32_t spare = ek::Random::arc4random();
-            // Heads picks 1 to 5 and tails 5 to 10; a spare of 7 gives 7 % 6 + 5 = 6. The spare is
-            // drawn before the coin and thrown away on heads.
-            const int choice = Draw::heads() ? Draw::valueMod(5) + 1 : static_cast<int>(spare % 6u) + 5;
-            d.addFood(choice);
+            if (Draw::heads()) {
+                d.addFood(kMiddleHeadsMenu, ek::Random::arc4random());
+            } else {
+                d.addFood(kMiddleTailsMenu, spare);
+            }
         }
         d.addMusic();
         if (Draw::heads() && d.yogaAvailable()) {
             d.addPair(kYogaMat, kServant);
         } else {
-            d.addBathPair(true);
+            d.addBathPair(Shampoo::OnHeads);
         }
     } else {
         d.addMusic();
         d.addYogaIfAvailable();
-        d.addBathPair(true);
+        d.addBathPair(Shampoo::OnHeads);
     }
 }
 
@@ -149,15 +186,15 @@
     if (Draw::heads()) {
         if (d.inService(kDining)) {
             d.add(kDining);
-            if (Draw::valueMod(5) == 0) d.add(kCombo);
-            d.addFood(6 + Draw::valueMod(5));
+            if (Draw::oneIn(5)) d.add(kCombo);
+            d.addFood(kLateMenu, ek::Random::arc4random());
         }
         d.addYogaIfAvailable();
-        d.addBathPair(true);
+        d.addBathPair(Shampoo::OnHeads);
     } else {
         d.addMusic();
         d.addYogaIfAvailable();
-        d.addBathPair(false);
+        d.addBathPair(Shampoo::IfInService);
     }
 }
 
@@ -189,7 +226,7 @@
         if (d.inService(kYogaMat) || (d.inService(kYogaMat2) && Draw::heads())) {
             d.addPair(kYogaMat, kServant);
         } else if (d.bathAvailable()) {
-            d.addBathPair(true);
+            d.addBathPair(Shampoo::OnHeads);
         }
     }
     // The list is still empty when, for example, the bath is available but the shampoo lost its
